The software cross-fader's tests never call Repaint, although it is what restores the window after an Expose. If it put back the wrong frame, drew before there was a frame, or disturbed a running fade, these tests would still pass. We want tests showing that the frame last drawn comes back exactly, over both MIT-SHM and XPutImage. They should cover the start, middle and end of a fade, a fade that has not drawn yet, and a step held back by the pacer. They should also cover a destroyed window and the fader picked by ChooseCrossFader.

Repaint is part of the ICrossFader contract: it puts the frame last drawn on the window again, and it does nothing before the first frame. The tests for SoftwareCrossFader drive SetPicture, FadeTo and Step but never call Repaint. An event loop needs it whenever part of the window is uncovered, so a mistake there would show as a blank or stale area that no check here notices.

The contract has three parts that can break independently. The pixels must be those of the last frame, not of the frame that would be due now. Nothing may appear before a first frame exists. The fade must also carry on with its own timing. A single check on a finished fade would cover only the first part, and only in its easiest case, so I want one test that follows a fade from before its first frame to after its end.

To prove that Repaint did something, the window must first lose its content. XClearWindow is the obvious call, but it paints the window's background, and the window in the choice test is created with an attribute mask of 0, so it probably has no background to paint. I therefore fill the area with kWhite through a GC, which works on any of these windows. The helper WipeWindow also reads the centre pixel back, so a wipe that failed cannot make a later check pass by accident.

The second need is to compare a blended frame with itself. PixelsDiffering compares the window with a picture, which suits the first and last frames because each shows one picture alone. A frame in the middle of a fade matches neither picture. Recomputing the blend in the test would repeat the fader's arithmetic, including its rounding, so I would rather record what the window shows before the wipe and require the same pixels after Repaint.

That calls for a function that returns the window's pixels, and PixelsDiffering already contains the reading part: XGetImage, XGetPixel and the mask for the low 24 bits. I move that part into WindowPixels and let PixelsDiffering use it. Its result does not change. For a window pixel of 0xFF0000FF against a picture pixel of 0xFF0000FF, the present code masks both to 0x0000FF and counts no difference. The new code gets 0x0000FF from WindowPixels, masks only the picture's pixel, and counts none either.

A window that cannot be read has to stay distinguishable. Today PixelsDiffering returns -1 when XGetImage gives a null image. WindowPixels returns an empty vector in that case, and PixelsDiffering turns it into the same -1. Comparing two empty vectors would succeed, however, so the new test asserts that its first capture is not empty. Later captures are compared with a non-empty one and cannot pass by both being unreadable.

Both transports matter here, because Repaint has to send the retained image again and the two paths send it differently. I could start a second server without MIT-SHM, but SoftwareCrossFader already has set_allow_shared_memory, which forces XPutImage when it is called before Initialize. ReadyFader is the right place for that call, since it constructs and initializes the fader. A parameter that defaults to true keeps the existing calls as they are, and both rounds can share one server and one window.

Sharing the window has one consequence: the second round would otherwise begin on the picture left by the first. Each round therefore wipes the window before it makes its fader. The test then captures that white window, hands over red, starts a fade to the detailed picture and calls Repaint before any Step. The window must still equal the capture. This catches a Repaint that pushes the image before anything has been composed in it.

The middle of the fade is the most telling case. The first frame fixes the start, and 1000 ms later Step draws level 127, which is 1000 * 255 / 2000 rounded down. I then let another 500 ms pass before calling Repaint. A Repaint that composed a frame for the current time would use level 63, from 500 * 255 / 2000, and give different colours. The one we want gives back the captured level 127 frame. With the present tests either behaviour passes, because nothing asks for the frame again.

The same sequence shows that the fade is left alone. After Repaint, fading() must still be true. At 1990 ms after the first frame Step must return true, because level 1 is still a fade frame, and once 10 more milliseconds have passed it must return false and leave exactly the detailed picture. If Repaint restarted the timeline, Step would go on returning true at that point. If it stopped the timeline, fading() and the Step at 1990 ms would fail.

Two more moments belong in that test. After the fade has ended, a wipe followed by Repaint must still restore the detailed picture, since an idle window gets Expose events as well. Then a new FadeTo is called without a Step. The frame last drawn is still the detailed picture, so that is what Repaint has to show, not red, the target of the new fade. The next Step draws that fade's first frame, which is again the old picture alone.

The pacing test already has the moment where input interrupts the wait: Step returns true and frames_drawn() does not move. An Expose is exactly such input, so I check Repaint there too. The frame on the window at that point is the fade's first, which is all black because the fade starts from no picture, and PixelsDiffering with a null picture compares against just that. I leave open whether Repaint counts in frames_drawn(), because the interface does not settle it. The loop that follows reads the counter afresh before each Step.

A destroyed window needs a check of its own. The present test shows that the refused push in Step is logged and ends the fade. An owner may still answer an Expose that was queued before the window went away, and Repaint then sends to a window that no longer exists. WindowImage::Push reports such a refusal by returning false, so the call should come back normally. The test calls it after the failed Step, and then expects fading() and Step to be false. An X error that ended the process would fail the test by itself.

Finally, ChooseCrossFader hands over the software fader on a window that OpenGL was tried on first, with a visual chosen for GLX. That window is closer to what the saver really uses than the plain one, so the choice test wipes it after the green fade and expects Repaint to bring back every pixel. I leave the cut case with BasicFader alone, since its Repaint is another class's work. No product code has to change for any of this, because each expectation follows from the documented contract.

@@ -47,13 +47,41 @@
   return picture;
 }
 
+// The window's colours, row by row; empty when the window cannot be read.
+std::vector<std::uint32_t> WindowPixels(Display* display, Window window) {
+  std::vector<std::uint32_t> pixels;
+  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Only the low 24 bits are kept: a window pixel's top byte carries no colour.
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    }
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Paints the window white without the fader knowing, so that only a Repaint can bring a frame
+// back. A filled rectangle, not XClearWindow, which does nothing on a window without background.
+::testing::AssertionResult WipeWindow(Display* display, Window window) {
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, kWhite);
+  XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
+  XFreeGC(display, gc);
+  XSync(display, False);
+  return PixelIs(display, window, kWidth / 2, kHeight / 2, kWhite);
+}
+
 // How many of the window's pixels differ from the flattened `picture`.
 long PixelsDiffering(Display* display, Window window, cairo_surface_t* picture) {
   // Flattened the way the fader flattens its pictures, so an exact frame gives 0.
   SurfacePtr expected = FlattenOntoBlack(picture, kWidth, kHeight);
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  const std::vector<std::uint32_t> shown = WindowPixels(display, window);
   // -1 when the window cannot be read; it never equals the 0 the tests expect.
-  if (image == nullptr) return -1;
+  if (shown.empty()) return -1;
+  auto pixel = shown.begin();
   long differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     // Rows are stride bytes apart, which need not be kWidth * 4.
@@ -61,12 +89,10 @@
         cairo_image_surface_get_data(expected.get()) +
         y * cairo_image_surface_get_stride(expected.get()));
     for (int x = 0; x < kWidth; ++x) {
-      // Only the low 24 bits are compared: the window pixel's top byte and RGB24's unused one
-      // carry no colour.
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != (row[x] & 0xFFFFFF)) ++differing;
+      // The picture's top byte is dropped as WindowPixels drops the window's.
+      if (*pixel++ != (row[x] & 0xFFFFFF)) ++differing;
     }
   }
-  XDestroyImage(image);
   return differing;
 }
 
@@ -94,9 +120,11 @@
   }
   Display* dpy() const { return display_.get(); }
 
-  // A fader on the test clock: waiting for the next frame is time passing.
-  std::unique_ptr<SoftwareCrossFader> ReadyFader() {
+  // A fader on the test clock: waiting for the next frame is time passing. Without
+  // `allow_shared_memory` it uses XPutImage even where the server has MIT-SHM.
+  std::unique_ptr<SoftwareCrossFader> ReadyFader(bool allow_shared_memory = true) {
     auto fader = std::make_unique<SoftwareCrossFader>(dpy(), window_, kWidth, kHeight);
+    fader->set_allow_shared_memory(allow_shared_memory);
     const HRESULT hr = fader->Initialize();
     // Strictly S_OK, not just any success code.
     EXPECT_EQ(hr, S_OK) << log_.Text();
@@ -171,6 +199,61 @@
   }
 }
 
+// Repaint answers an Expose at any moment: it shows the frame last drawn, not the one due now, and
+// the fade goes on as if nothing had happened.
+TEST_F(SoftwareCrossFaderTest, RepaintPutsBackTheFrameLastDrawnAndLeavesTheFadeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SurfacePtr red = SolidPicture(kWidth, kHeight, kRed);
+  SurfacePtr detailed = DetailedPicture();
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "MIT-SHM" : "XPutImage");
+    // Both rounds use one window, so the second must not start on the first one's last frame.
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    auto fader = ReadyFader(shared);
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->window_image()->transport(), shared ? WindowImage::Transport::kSharedMemory
+                                                         : WindowImage::Transport::kPutImage);
+    const std::vector<std::uint32_t> untouched = WindowPixels(dpy(), window_);
+    ASSERT_FALSE(untouched.empty());
+    fader->SetPicture(red.get());
+    fader->FadeTo(detailed.get());
+    fader->Repaint();
+    EXPECT_TRUE(WindowPixels(dpy(), window_) == untouched) << "no frame to put back yet";
+
+    EXPECT_TRUE(fader->Step());
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    fader->Repaint();
+    EXPECT_EQ(PixelsDiffering(dpy(), window_, red.get()), 0);
+
+    clock_.Advance(milliseconds(1000));
+    EXPECT_TRUE(fader->Step());
+    const std::vector<std::uint32_t> blend = WindowPixels(dpy(), window_);
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    // By now a new frame would have level 63; the one on the window had level 127.
+    clock_.Advance(milliseconds(500));
+    fader->Repaint();
+    EXPECT_TRUE(WindowPixels(dpy(), window_) == blend) << "the blend as it was drawn";
+    EXPECT_TRUE(fader->fading());
+
+    // The fade still ends 2000 ms after its first frame.
+    clock_.Advance(milliseconds(490));
+    EXPECT_TRUE(fader->Step());
+    clock_.Advance(milliseconds(10));
+    EXPECT_FALSE(fader->Step());
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    fader->Repaint();
+    EXPECT_EQ(PixelsDiffering(dpy(), window_, detailed.get()), 0);
+
+    // A fade that has not drawn yet changes nothing about the frame last drawn.
+    fader->FadeTo(red.get());
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    fader->Repaint();
+    EXPECT_EQ(PixelsDiffering(dpy(), window_, detailed.get()), 0);
+    EXPECT_TRUE(fader->Step());
+    EXPECT_EQ(PixelsDiffering(dpy(), window_, detailed.get()), 0);
+  }
+}
+
 // For each refresh rate the gaps between frames must be at least one refresh period, and the count
 // close to the fade's length times the rate.
 TEST_F(SoftwareCrossFaderTest, FramesComeAtMostOncePerRefreshWhateverTheLoopAsks) {
@@ -194,6 +277,11 @@
     const long first = fader->frames_drawn();
     EXPECT_TRUE(fader->Step());
     EXPECT_EQ(fader->frames_drawn(), first);
+    // That input may be an Expose: Repaint does not wait for the pacer. The frame last drawn is
+    // the fade's first, all black because the fade starts from no picture.
+    ASSERT_TRUE(WipeWindow(dpy(), window_));
+    fader->Repaint();
+    EXPECT_EQ(PixelsDiffering(dpy(), window_, nullptr), 0);
     fader->pacer().set_wait([this](std::uint64_t ms) { clock_.Advance(milliseconds(ms)); });
 
     // A loop calling as fast as it can, 1 ms per pass.
@@ -221,7 +309,7 @@
 }
 
 // The push after the window is gone is refused: Step ends the fade, logs it and reports false, and
-// later Steps stay false.
+// later Steps stay false. A Repaint for an Expose still queued then is not fatal either.
 TEST_F(SoftwareCrossFaderTest, AWindowGoneMidFadeEndsTheFadeLoggedNotFatal) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto fader = ReadyFader();
@@ -236,6 +324,8 @@
   EXPECT_FALSE(fader->Step());
   EXPECT_TRUE(log_.Contains("SoftwareCrossFader: the window refused the picture, fade ended"))
       << log_.Text();
+  fader->Repaint();
+  EXPECT_FALSE(fader->fading());
   EXPECT_FALSE(fader->Step());
 }
 
@@ -298,6 +388,10 @@
     clock_.Advance(milliseconds(kCrossFadeMs));
     EXPECT_FALSE(software->Step());
     EXPECT_TRUE(PixelIs(dpy(), window, 10, 10, kGreen));
+    // Repaint works on a window with the GLX visual too.
+    ASSERT_TRUE(WipeWindow(dpy(), window));
+    software->Repaint();
+    EXPECT_EQ(PixelsDiffering(dpy(), window, green.get()), 0);
     // Each case makes its own window; in the gone case it was destroyed already.
     XDestroyWindow(dpy(), window);
   }
